Dialogs and other widgets that a screen places or centres can land in the wrong spot. A separate window is shifted by the screen's own position a second time, and when the application is on a display left of or above the primary one, the window jumps to coordinate 0. Centring is also off for a widget that has a maximum size larger than it needs, or that has no size hint. Windows should open at the requested point relative to the screen, on whichever display shows it, and centred widgets should really be centred. Fixed-size and child widget placement must stay as it is.

placeWidget takes a point relative to the screen and has two cases. A child widget is moved to the point directly. A widget that is a window of its own needs global coordinates, so the point goes through mapToGlobal first. Afterwards both cases share one line that raises each coordinate to at least 0. The child case is fine. The window case has two separate faults, and centerWidget, which computes a point and hands it to placeWidget, adds a third in how it determines the widget's size.

The first fault is the argument of mapToGlobal. The code passes x + this->x() and y + this->y(), but mapToGlobal expects a point in the widget's own coordinates and already accounts for the position of that widget. The screen's offset is therefore counted twice. This stays hidden while the screen sits at (0, 0) in its parent, which is probably the usual arrangement because the main window shows one screen filling it. It appears as soon as the screen has an offset or is itself a top-level window.

Take a screen that is a top-level window whose contents start at global (200, 100), with x() 200 and y() 100. For a window asked to (50, 40), the present lines map (250, 140) and move it to (450, 240). The point the caller means is (250, 140) in global coordinates, and that is what mapping (50, 40) alone gives.

The second fault is the shared limit of 0. For a child, 0 is the left or top edge of its parent, so the limit keeps the corner visible. For a window, 0 is just a position on the virtual desktop. A display to the left of the primary one has negative x coordinates, and one above it has negative y coordinates, and these are perfectly visible places. The limit treats them as lost and pulls the window onto another display.

For example, let a second display have its top left corner at (-1920, 0), and let a screen of 1024 by 768 have its origin at global (-1500, 100), with its own offset 0. Centring a dialog fixed at 300 by 200 gives the relative point (362, 284), which maps to (-1138, 384). The present code moves the dialog to (0, 384), away from the application it belongs to. With the change it stays at (-1138, 384), in the middle of the screen.

I do not want to drop the limit for windows altogether. When the main window is dragged partly above the desktop, a dialog near its top would open with its upper edge out of reach, and today's limit prevents that on a display at the origin. So the rule becomes a question of visibility: if QGuiApplication::screenAt finds a display under the requested point, the point is good and is left untouched. Only a point that is off every display needs correcting.

For the correction I need an edge to hold on to, and the natural one belongs to the display that shows the centre of this screen. In the example above, if the screen's origin is at (-1500, -200) and a window is asked to (362, 100), the global point is (-1138, -100), which is on no display. The screen's centre is on the left display, so the point is raised to at least (-1920, 0) and becomes (-1138, 0). The present code would produce (0, 0). If the centre is off every display too, I fall back to (0, 0), the limit used now.

An alternative would be to clamp against the top left corner of the whole virtual desktop. That is shorter, but displays do not have to be aligned. If a neighbouring display starts at y -200 and the application is on one starting at 0, a window at y -50 would pass that test while its top edge is above the display it is on. Asking for the display under the point avoids this. It also leaves a window alone when its corner lies on a neighbouring display, so no new shifting appears there.

On a single display whose corner is (0, 0), the new rule gives the same position as the old limit. A point on that display has no negative coordinate, and a point off it is raised to at least 0. Points beyond the right or bottom edge are not pulled back, as is the case now. The only difference in that setup is that the doubled offset disappears, which matters for a screen with an offset and makes no difference for one at (0, 0).

The third fault is in centerWidget. It takes the maximum width and height as the size whenever they are not QWIDGETSIZE_MAX. That is right after setFixedSize, because minimum and maximum are then equal. It is wrong for a widget that merely has an upper bound. On a screen 1024 wide, a dialog with maximum width 600 and size hint width 300 is placed at x 212, as if it were 600 wide, although a width of 300 belongs at x 362.

The fallback to the size hint has its own gap. A plain QWidget without a layout has the invalid hint (-1, -1). If such a widget is resized to 300 by 200, the present code computes (1024 + 1) / 2 and (768 + 1) / 2, so its top left corner lands at (512, 384) instead of (362, 284). For such a widget its current size is the only meaningful answer, so I use size() when the hint is not valid.

The replacement is therefore the hint, or the current size without one, raised to the minimum and then cut to the maximum. A fixed size comes out exactly, whatever the hint says, including when only one axis is fixed. An unlimited maximum still gives way to the hint, but no longer to less than the minimum. I keep the hint ahead of the current size when both exist, because an HVGenericDialog embedded in another widget shows itself at its size hint, and centring by a stale size would break that case.

Nothing changes for callers in signature or in how they pass points. The game screen code calls placeWidget with its own offsets and centerWidget without jitter, and both keep their meaning of a point relative to the screen. The jitter is still added to x and y after the size is settled and before placeWidget runs. The declared promise that each coordinate is at least 0 continues to hold for child widgets, and for windows on a display at the origin. Child widgets keep the limit of 0 with its comment, while the comment about the maximum size coming first has to go because it would be false.

Tests should pin a window placed from a screen with a nonzero position, where the expected value is mapToGlobal of the requested point. They should also cover a child with negative coordinates ending at 0, a fixed-size widget, a widget whose maximum exceeds its hint, one whose minimum exceeds its hint, and a resized plain widget without a hint. The display rule needs a platform set up with a second display at negative coordinates, so it probably has to be checked by hand if the test platform offers only one.

@@ -2,7 +2,9 @@
  * Base frame for the application's screens, with helpers for leaving, history, navigation and
  * placing widgets. Each resize redraws the background through the style, puts the tournament
  * monitor back in place and then emits resized(), which the navigation bar listens to. The style
- * and the main window may both be missing; the steps that need them are then skipped.
+ * and the main window may both be missing; the steps that need them are then skipped. Widgets are
+ * placed by points relative to the screen, also those that are windows of their own; such a window
+ * may be on any display of the desktop.
  */
 #include "common/ui/hvscreen.h"
 
@@ -17,8 +19,10 @@
 
 #include <QBoxLayout>
 #include <QDir>
+#include <QGuiApplication>
 #include <QRandomGenerator>
 #include <QResizeEvent>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -32,6 +36,35 @@
 // rest.
 constexpr int kNavBarStretch = 2000;
 constexpr int kNavBarSpacing = 5;
+
+// The size to centre a widget by, which may not be shown yet: its size hint within its minimum and
+// maximum. setFixedSize() sets both limits, so a fixed size comes out exactly, whatever the hint.
+// A widget without a hint, such as a plain one without a layout, counts with its current size.
+QSize expectedSize(const QWidget* widget)
+{
+    const QSize hint = widget->sizeHint();
+    const QSize wanted = hint.isValid() ? hint : widget->size();
+    return wanted.expandedTo(widget->minimumSize()).boundedTo(widget->maximumSize());
+}
+
+// The point with each coordinate raised to at least the limit's.
+QPoint atLeast(const QPoint& point, const QPoint& limit)
+{
+    return QPoint(std::max(point.x(), limit.x()), std::max(point.y(), limit.y()));
+}
+
+// The global position for a window that is asked to the point. Displays left of or above the
+// primary one have negative coordinates, so a point on any display stays as it is. A point off
+// every display is kept from lying left of or above the display that shows the anchor, or left of
+// or above 0 when no display shows the anchor either. With a display at (-1920, 0) that shows the
+// anchor and the primary one at (0, 0), (-700, 200) stays and (-700, -40) becomes (-700, 0).
+QPoint reachablePoint(const QPoint& point, const QPoint& anchor)
+{
+    if (QGuiApplication::screenAt(point))
+        return point;
+    const QScreen* display = QGuiApplication::screenAt(anchor);
+    return atLeast(point, display ? display->geometry().topLeft() : QPoint(0, 0));
+}
 
 } // namespace
 
@@ -149,27 +182,29 @@
     mTournamentMonitor->setFixedSize(kMonitorWidth, kMonitorHeight);
 }
 
+// A window moves in global coordinates and a child widget takes the point as it is, so the two have
+// different limits.
 void HVScreen::placeWidget(QWidget* widget, int x, int y)
 {
-    QPoint point(x, y);
-    if (widget->isWindow())
-        point = mapToGlobal(QPoint(x + this->x(), y + this->y()));
+    const QPoint point(x, y);
+    if (widget->isWindow()) {
+        // mapToGlobal() already counts the screen's own position.
+        const QPoint anchor = mapToGlobal(rect().center());
+        widget->move(reachablePoint(mapToGlobal(point), anchor));
+        return;
+    }
     // Negative coordinates become 0, so a child widget larger than the screen keeps its top left
     // corner visible.
-    widget->move(std::max(point.x(), 0), std::max(point.y(), 0));
-}
-
-// The maximum size comes first because setFixedSize() sets it, which makes it reliable before the
-// widget is shown. A widget 300 wide on a screen 800 wide lands at x 250.
+    widget->move(atLeast(point, QPoint(0, 0)));
+}
+
+// A widget 300 wide on a screen 800 wide lands at x 250. A maximum above the size the widget needs
+// does not shift it.
 void HVScreen::centerWidget(QWidget* widget, bool jitter)
 {
-    // An unlimited maximum gives way to the size hint.
-    const int width =
-        widget->maximumWidth() != QWIDGETSIZE_MAX ? widget->maximumWidth() : widget->sizeHint().width();
-    const int height =
-        widget->maximumHeight() != QWIDGETSIZE_MAX ? widget->maximumHeight() : widget->sizeHint().height();
-    int x = (this->width() - width) / 2;
-    int y = (this->height() - height) / 2;
+    const QSize expected = expectedSize(widget);
+    int x = (width() - expected.width()) / 2;
+    int y = (height() - expected.height()) / 2;
     if (jitter) {
         QRandomGenerator* source = mJitterSource ? mJitterSource : QRandomGenerator::global();
         // bounded() excludes its upper limit, so a range of 20 would shift by -10 to 9.
